The double-hashing walk in the hash table is spelled out separately in the lookup, the insertion and both helpers that shorten probe paths. Each one keeps a loose bucket index and step and combines them by hand, and the path-shortening helper takes the bucket count, start and step as three adjacent integers that are easy to swap. A mistake in one walk would silently lose elements that another walk has placed. Describe the probe sequence in one place and have these walks share it. Bucket placement, results and error codes must stay exactly as they are.

The table relies on every walk agreeing on the same sequence for a key: start at key mod n, then go forward by 1 + key mod (n - 2), wrapping below n. Today `first_ndx` and `step_of` give the two numbers, but the sequence itself exists only as a convention. `find_ndx`, `find_free_probe_slot`, `shorten_probe_path` and `dhsearch` each hold their own index and repeat `ndx = apply_delta_ndx(ndx, step, n)`. `find_ndx` and `dhsearch` also repeat the pairing of start and step.

The signature of `shorten_probe_path` shows the cost best. It takes `n`, `start`, `step` and `c`, all `unsigned long` and all in a row, so the compiler accepts them in any order. A swapped pair would not crash reliably. It would move elements to buckets that later lookups never visit. I want the index, the step and the bucket count to travel together as one value, so that this mistake is hard to write.

I therefore introduce a small struct, `probe_path`, with the three numbers and an `advance` member that moves to the next bucket and returns its index. It still goes through `apply_delta_ndx`, because that function is declared in the header and tested on its own, and because its precondition and wrap-around are what the walks use now. The struct is a plain value, so copying it is enough to restart a walk. `dhsearch` keeps one untouched copy named `start` and walks with a second one. `shorten_probe_path` receives `start` by value and can advance it freely.

One walk differs from the others. `find_free_probe_slot` looks ahead from the bucket where an element is stored now, which need not be the first bucket of that element's sequence, since the element may have been placed after collisions. It therefore needs the element's own step but a given starting index. For this I use two builders: `path_from` takes the index explicitly, and `path_of` calls it with key mod n. The alternative is one constructor from the key whose index is then overwritten. That computes a remainder for nothing and hides the special case.

I also consider folding the search loop of `dhsearch` into `find_ndx`, since both stop at an empty bucket or an equal element. I decide against it. `dhsearch` must also record the first deleted bucket and the probe number of the empty one, so a shared loop would need several output parameters that plain lookups ignore. Sharing the sequence removes the risky part of the duplication, and each loop keeps its own stopping rules.

Take n = 7, with bucket 0 holding an element of key 14, bucket 3 holding one of key 10, and the rest empty. Inserting key 7 under the present lines gives start 0 and step 1 + 7 mod 5 = 3, so the walk sees 0 and 3 occupied and finds 6 empty with `i` equal to 2. With at least two collisions allowed, `c` is 2 and only bucket 0 is examined for a move. Its element has step 1 + 14 mod 5 = 5, bucket 5 is free, so that element moves there and the new one goes into bucket 0.

Under the new lines `path_of(7, 7)` holds index 0 and step 3, and the walk again visits 0, 3 and 6. `shorten_probe_path` starts from the untouched copy at index 0, and `path_from(0, 14, 7)` advances to 5. The same element moves and the same bucket is freed. If the key-14 element later has to move on from bucket 5, `path_from(5, 14, 7)` advances to 3, whereas starting at its first bucket would wrongly look at 5 again.

`calc_key` is still called once for the new element, and the loop bounds and the error 2 return after a failed shortening do not change. A test should pin the exact bucket order after insertions that force a move, including the example above, and a lookup of each element afterwards. The existing tests already read bucket contents through `dhtable`, so they are probably the right place for it. The comment on `shorten_probe_path` speaks of the sequence from `start`, which is no longer a parameter, so I reword it.

@@ -37,9 +37,20 @@
 // Double hashing: the first bucket is key mod N and the step
 // 1 + key mod (N - 2) lies in 1..N-2, so with N prime every bucket is
 // visited once in N probes.
-unsigned long first_ndx(unsigned long key, unsigned long n) { return key % n; }
-unsigned long step_of(unsigned long key, unsigned long n) {
-  return 1 + key % (n - 2);
+struct probe_path {
+  unsigned long ndx; // the bucket the walk stands at
+  unsigned long step;
+  unsigned long n;
+  unsigned long advance() { return ndx = apply_delta_ndx(ndx, step, n); }
+};
+
+// The rest of key's probe sequence from bucket ndx on.
+probe_path path_from(unsigned long ndx, unsigned long key, unsigned long n) {
+  return {ndx, 1 + key % (n - 2), n};
+}
+// The whole probe sequence of key.
+probe_path path_of(unsigned long key, unsigned long n) {
+  return path_from(key % n, key, n);
 }
 
 // Looks up data along key's probe sequence, passing deleted buckets; the
@@ -48,14 +59,14 @@
                        dh_key_cmp_t key_cmp) {
   const unsigned long n = header_of(arena)->total;
   void **bucket = buckets_of(arena);
-  const unsigned long step = step_of(key, n);
-  unsigned long ndx = first_ndx(key, n);
+  probe_path path = path_of(key, n);
   for (unsigned long probe = 0; probe < n; ++probe) {
+    const unsigned long ndx = path.ndx;
     if (bucket[ndx] == nullptr)
       return n;
     if (bucket[ndx] != deleted_bucket && key_cmp(data, bucket[ndx]) == 0)
       return ndx;
-    ndx = apply_delta_ndx(ndx, step, n);
+    path.advance();
   }
   return n;
 }
@@ -66,9 +77,9 @@
 unsigned long find_free_probe_slot(void **bucket, unsigned long n,
                                    unsigned long ndx, unsigned long max_steps,
                                    dh_calc_key_t calc_key) {
-  const unsigned long step = step_of(calc_key(bucket[ndx]), n);
+  probe_path own = path_from(ndx, calc_key(bucket[ndx]), n);
   for (unsigned long s = 0; s < max_steps; ++s) {
-    ndx = apply_delta_ndx(ndx, step, n);
+    ndx = own.advance();
     if (bucket[ndx] == nullptr || bucket[ndx] == deleted_bucket)
       return ndx;
   }
@@ -78,20 +89,20 @@
 // Brent's improvement: the first of the first c - 1 elements on the new
 // element's path that can step ahead on its own sequence (within what is
 // left of the c probes) moves, and its bucket is freed for the new element.
-// The path is the probe sequence from start, so it is recomputed rather
-// than stored. Returns the freed bucket's index, or n.
-unsigned long shorten_probe_path(void **bucket, unsigned long n,
-                                 unsigned long start, unsigned long step,
+// path stands at the new element's first bucket; it is walked again, so the
+// buckets passed need not be stored. Returns the freed bucket's index, or n.
+unsigned long shorten_probe_path(void **bucket, probe_path path,
                                  unsigned long c, dh_calc_key_t calc_key) {
-  unsigned long ndx = start;
+  const unsigned long n = path.n;
   for (unsigned long pos = 0; pos + 1 < c; ++pos) {
+    const unsigned long ndx = path.ndx;
     const unsigned long to =
         find_free_probe_slot(bucket, n, ndx, c - pos - 1, calc_key);
     if (to != n) {
       bucket[to] = bucket[ndx];
       return ndx;
     }
-    ndx = apply_delta_ndx(ndx, step, n);
+    path.advance();
   }
   return n;
 }
@@ -209,17 +220,16 @@
   void **bucket = buckets_of(arena);
   const unsigned long n = h->total;
   const unsigned long allowed = h->allowed;
-  const unsigned long key = calc_key(data);
-  const unsigned long start = first_ndx(key, n);
-  const unsigned long step = step_of(key, n);
+  const probe_path start = path_of(calc_key(data), n);
 
   // Walk until data's equal or an empty bucket, noting the first deleted
   // bucket; i is the empty bucket's probe number (buckets passed).
-  unsigned long ndx = start;
+  probe_path path = start;
   unsigned long i = n;
   unsigned long target = n;
   unsigned long first_deleted = n, deleted_ndx = n;
   for (unsigned long probe = 0; probe < n; ++probe) {
+    const unsigned long ndx = path.ndx;
     void *b = bucket[ndx];
     if (b == nullptr) {
       i = probe;
@@ -234,7 +244,7 @@
     } else if (key_cmp(data, b) == 0) {
       return &bucket[ndx];
     }
-    ndx = apply_delta_ndx(ndx, step, n);
+    path.advance();
   }
   // A deleted bucket within the allowed probes is reused.
   if (first_deleted != n && first_deleted < allowed) {
@@ -247,8 +257,7 @@
   }
   if (i > 1) {
     const unsigned long c = allowed < i ? allowed : i;
-    const unsigned long freed =
-        shorten_probe_path(bucket, n, start, step, c, calc_key);
+    const unsigned long freed = shorten_probe_path(bucket, start, c, calc_key);
     if (freed != n)
       target = freed;
     else if (i > allowed) {
